Text committed at a punctuation mark runs into the previous word when the text committed before it does not end in white space, for example after an end of utterance. Committing ghost text that starts with white space has the opposite fault and doubles the blank. Committed text never changes again, so these errors stay. Both kinds of commit should keep words apart without adding a surplus blank, and a leading punctuation mark should stay attached to the word before it.

There are two paths into `committedText`, and they disagree about the join. `commitGhostText` puts a blank in front of the ghost text when the committed text is not empty and does not end in white space. The punctuation branch of `processPartialText` appends `split->committed` directly. That is harmless while every earlier commit also came from a mark, because such a commit carries trailing white space. Ghost text committed at an end of utterance, by a manual commit or by the quiet period usually has none, so the next punctuation commit sticks to it.

Take a layer with "." as a mark whose ghost text "Hello" is committed by `processEOU`. The partial text "world." then yields the piece "world. ", and `committedText` becomes "Helloworld. ". It should be "Hello world. ". The ghost path has the reverse weakness: it looks only at the end of the committed text. With "Hello" committed and " world" as ghost text, it produces "Hello  world" with two blanks, where "Hello world" is wanted.

The join depends on both sides, so I replace the one-sided `endsInWhiteSpace` with `needsBlankBetween`, which takes the text before and the text after. It asks for a blank only when both are non-empty and neither has white space at the seam. Both paths use it, so they cannot drift apart again. I keep the existing split into user-perceived characters and the `isWhiteSpaceCharacter` test, so white space means the same as before.

The punctuation path needs one exception. A recogniser may deliver the closing mark only after the utterance was committed, so the partial text can be just "." or begin with one. After "Hello" this gives "Hello. " today, which is right, and an unconditional blank would turn it into "Hello . ". `startsWithMark` checks the first character of the piece against `config_.punctuationMarks` and suppresses the blank in that case. The check belongs in `processPartialText` rather than in the shared helper: ghost text is what remains behind the last mark, or a text without any, so it should never begin with one, and `commitGhostText` receives only the state. A piece such as " world." already brings its own blank and still gives "Hello world. ".

Tests should cover a punctuation commit after an end of utterance, the same with a leading blank, a lone mark after an end of utterance, and ghost text with a leading blank committed after unspaced text. A first commit into empty text must gain no blank, and neither must a commit after text that already ends in one. `totalText` is documented as the committed text immediately followed by the ghost text, so I leave that contract alone and correct only what enters `committedText`. The signatures and the commit reasons need no change.

@@ -46,9 +46,20 @@
     return std::nullopt;
 }
 
-bool endsInWhiteSpace(const std::string& text) {
+bool startsWithMark(const std::string& text, const std::set<std::string>& marks) {
     const auto characters = platform::text::graphemeClusterViews(text);
-    return !characters.empty() && isWhiteSpaceCharacter(characters.back());
+    return !characters.empty() && marks.contains(std::string(characters.front()));
+}
+
+// Whether joining the two texts takes a blank to keep their words apart: neither is empty, and neither has white
+// space where they meet.
+bool needsBlankBetween(const std::string& before, const std::string& after) {
+    const auto left = platform::text::graphemeClusterViews(before);
+    const auto right = platform::text::graphemeClusterViews(after);
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    return !isWhiteSpaceCharacter(left.back()) && !isWhiteSpaceCharacter(right.front());
 }
 
 PunctuationCommitLayer::Config validated(PunctuationCommitLayer::Config config) {
@@ -99,6 +110,11 @@
     invalidateDebounce();
     std::optional<CommitReason> reason;
     if (auto split = splitAtLastMark(text, config_.punctuationMarks)) {
+        // A mark at the start closes the text committed before it, so it stays attached to that text.
+        if (!startsWithMark(split->committed, config_.punctuationMarks) &&
+            needsBlankBetween(state_->committedText, split->committed)) {
+            state_->committedText += ' ';
+        }
         state_->committedText += split->committed;
         state_->ghostText = std::move(split->ghost);
         reason = CommitReason::punctuation(std::move(split->mark));
@@ -183,7 +199,7 @@
     if (state.ghostText.empty()) {
         return;
     }
-    if (!state.committedText.empty() && !endsInWhiteSpace(state.committedText)) {
+    if (needsBlankBetween(state.committedText, state.ghostText)) {
         state.committedText += ' ';
     }
     state.committedText += state.ghostText;
